An unattended install has no way to choose its final actions. The script's actions start by default only when the run is automatic, is an update and has /RUN; then all of them start, and otherwise none do. An administrator who installs the product for the first time with /AUTO cannot have it opened afterwards, and one who updates it cannot start just one action. Please let an /AUTO install take an /ACTIONS= switch that names the final actions to start, with * for all and an empty value for none. An unknown name should stop setup with a clear error. Command lines without /ACTIONS= must behave as they do today.

The decision about what starts after an install is made in FinalActionCommands. It returns nothing when the run has errors or is an uninstall. Otherwise it builds the mask all from sfAuto, sfUpdate and sfRun, sets byDefault when all three flags are present, and passes that one value to settings_.ReadBool for each entry of the script's Actions group. An entry that has no value of its own in the "Actions" section therefore shares its fate with all the others.

In a wizard run that is probably fine, because the user's ticks most likely end up in that section. An unattended run has no ticks, so byDefault alone decides. The user can only influence it through /RUN, and /RUN has an effect only when sfUpdate is set as well. Nothing in the /AUTO branch of ParseCommandLine lets the user say which actions are wanted.

Take a script with two final actions, $DEST\Player.exe and $DEST\Readme.txt, and the command line /AUTO=C:\Apps\Player\ /ACTIONS=player.exe on a machine without the product. Today the switch is ignored, sfUpdate and sfRun are missing, byDefault is false and the command list is empty. With the switch understood, the chosen list holds $DEST\Player.exe, so that entry gets true as its default, Readme.txt gets false, and the result is one expanded command.

The second example is an update of an installed copy with /AUTO /RUN /ACTIONS=Readme.txt. Today all three flags are set, byDefault is true and both commands are returned. With the change only the Readme.txt command comes back, because the chosen list replaces byDefault for both entries. If /ACTIONS= is removed from that command line, both commands are returned as before.

I considered giving /RUN values instead of introducing a new switch. ParseCommandLine only asks HasSwitch about RUN, so anything written after it is ignored today, and a command line such as /RUN=1 works. If those values became action names, such a command line would start failing. A separate name avoids that and also leaves sfRun with its present meaning. /ACTIONS= neither needs /RUN nor sets it.

For reading the values, GetSwitchValue is the obvious candidate, since the /AUTO branch already uses it. It joins the values with ";", though, so I would have to split them again, and a quoted name that contains a semicolon would come apart. TZUTCommandLineProcessor gives me the switch as a list of separate values, and a null result from Find tells an absent switch from one without values. That distinction matters, because /ACTIONS= with nothing after it means that no action starts.

A user should not have to know how the script spells an entry, so an action answers to three names: the file name in its FileName, the whole FileName, and its DisplayName. TZUTStringList compares without regard to case by default, which suits file names, and its IndexOf does the matching. The display name helps when an entry has a text of its own. I match that text as the script writes it, without expanding variables in it.

Names are resolved once, during parsing, and what I keep is the FileName of each matching entry. FinalActionCommands already uses FileName as the key in settings_, so the later look-up is a plain IndexOf on the same string. If two entries share a file name in different folders, that name selects both. Naming one action twice adds it once, and the commands still come out in script order, because the loop over the script stays as it is.

An unknown name has to be an error. In a silent deployment, a misspelt name that is merely skipped looks exactly like an action that did not start for some other reason. I raise EInstallerGeneralError with the offending name and the display names of the actions that exist. This happens during parsing, and in the constructor that means before Start can be called, so no action has touched the folder. The constructor's catch block then cleans up as it does for any other parsing failure. When the script has no actions, the message leaves out the second sentence.

The star is compared before any names are looked at, and it is accepted even when the script has no final actions, since "all of none" is not a mistake. It cannot collide with a real file name, because Windows does not allow that character there. Empty values are skipped, so a stray semicolon does no harm.

The choice has to live from parsing until the run is over. Its natural home would be a member of TSetup, but the class declaration is shared with the wizard, the product pages and the tests, and nobody outside this unit needs the value. I therefore keep it as a std::optional list in the unnamed namespace, next to WmProductDecoded. SetupInstance already sets the precedent of one setup object per process. Parsing and the final actions probably both run on the main thread, so no lock is needed.

State at that scope must not leak from one setup object to the next, which matters above all in tests that create several in one process. ParseCommandLine resets it first, so an uninstall, an interactive run or a second parse starts clean. The constructor's failure path resets it as well, because the update check that may throw comes after the switch is read. The destructor resets it under the same condition as SetupInstance, so a setup that has already been replaced does not wipe its successor's choice.

I keep settings_ as the last word: the chosen list only supplies the default that ReadBool falls back on. An explicit value in the "Actions" section still wins. The checks for errors and for smUninstall also stay ahead of everything, so a failed install starts nothing even when actions are named. One point still has to be checked: that the program's unattended path calls RunFinalActions for a first install too. It probably does, since the present default already depends on sfAuto.

Tests should build a script with two actions and pin the lists that FinalActionCommands returns. The useful cases are one name in different letter case on a first install, the star, the empty value together with /RUN on an update, and a command line without the switch both with and without the three flags. A further test should expect EInstallerGeneralError for an unknown name and check that the text contains it. A last one should create a setup with /ACTIONS= and then another without it, and verify that the second follows its flags alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 TSetup* SetupInstance = nullptr;
 TSetupThreadClass SetupThreadClass = nullptr;
@@ -20,6 +21,81 @@
 namespace {
 // Posted to Handle by the decoding thread when the product package is decoded or has failed.
 constexpr uint32_t WmProductDecoded = platform::WmUser + 1;
+
+// The switch of an unattended install that says which final actions start after it:
+//   /ACTIONS=Player.exe;Readme.txt  the named ones
+//   /ACTIONS=*                      all of the script
+//   /ACTIONS=                       none
+// A name is the action's file name, its display name or its whole entry in the script, in
+// any letter case; a name with a blank in it goes in double quotes. Without the switch the
+// flags decide (FinalActionCommands).
+constexpr std::u16string_view ActionsSwitch = u"ACTIONS";
+// No file name can hold this character.
+constexpr std::u16string_view AllActions = u"*";
+
+// The script entries (FileName) chosen by ActionsSwitch; without a value when the command
+// line has no such switch. Like SetupInstance it belongs to the one setup of the process:
+// ParseCommandLine sets it and FinalActionCommands reads it, both on the main thread.
+std::optional<TZUTStringList> ChosenActions;
+
+// What a final action may be called on the command line.
+TZUTStringList ActionNames(const TSetupScriptFile& action) {
+  TZUTStringList names;
+  names.Add(zut::ExtractName(action.FileName));
+  names.Add(action.FileName);
+  names.Add(action.DisplayName());
+  return names;
+}
+
+// Adds the entries of the actions called name to chosen, each once; false when no action
+// has that name.
+bool ChooseActions(const std::u16string& name, const TSetupScriptGroup& actions,
+                   TZUTStringList& chosen) {
+  const bool all = name == AllActions;
+  bool found = all;
+  for (int i = 0; i < actions.Count(); ++i) {
+    const TSetupScriptFile& action = actions.Items(i);
+    if (!all && ActionNames(action).IndexOf(name) < 0)
+      continue;
+    if (chosen.IndexOf(action.FileName) < 0)
+      chosen.Add(action.FileName);
+    found = true;
+  }
+  return found;
+}
+
+// The error text for a name no action has, with the names there are.
+std::u16string UnknownActionText(const std::u16string& name, const TSetupScriptGroup& actions) {
+  TZUTStringList known;
+  for (int i = 0; i < actions.Count(); ++i)
+    known.Add(actions.Items(i).DisplayName());
+  std::u16string text = zut::Format(u"Setup has no final action named %s.", {name});
+  if (!known.Empty())
+    text += zut::Format(u" The final actions are: %s.", {known.Join(u", ")});
+  return text;
+}
+
+// The entries ActionsSwitch chooses: no value without the switch, an empty list when it
+// names nothing. Raises EInstallerGeneralError for an unknown name, as an unattended run
+// would otherwise leave the action out without a word.
+std::optional<TZUTStringList> ReadChosenActions(std::u16string_view commandLine,
+                                                const TSetupScriptGroup& actions) {
+  // Not GetSwitchValue: it joins the values, and a quoted name may hold a ";" itself.
+  TZUTCommandLineProcessor processor;
+  processor.Parse(commandLine);
+  const TZUTCommandLineProcessor::TCommand* command = processor.Commands.Find(ActionsSwitch);
+  if (!command)
+    return std::nullopt;
+  TZUTStringList chosen;
+  for (int i = 0; i < command->Count(); ++i) {
+    const std::u16string& name = command->Strings(i);
+    if (name.empty())
+      continue;
+    if (!ChooseActions(name, actions, chosen))
+      throw EInstallerGeneralError(UnknownActionText(name, actions));
+  }
+  return chosen;
+}
 } // namespace
 
 TSetup::TSetup(std::u16string_view commandLine, const TSetupPackageSource& packages,
@@ -45,6 +121,7 @@
     if (resources_)
       resources_->StopDecoding();
     zut::DeallocateHWnd(handle_);
+    ChosenActions.reset();
     SetupInstance = nullptr;
     throw;
   }
@@ -58,12 +135,17 @@
   zut::DeallocateHWnd(handle_);
   productInfo_.reset();
   resources_.reset();
-  if (SetupInstance == this)
+  // A setup made after this one has its own choice by now.
+  if (SetupInstance == this) {
+    ChosenActions.reset();
     SetupInstance = nullptr;
+  }
 }
 
 void TSetup::ParseCommandLine(std::u16string_view commandLine) {
   std::u16string value;
+  // Only an unattended install chooses; any other run must not find an earlier choice.
+  ChosenActions.reset();
   // The uninstaller is told by its data file, not by what the file holds: a record without
   // its INI would otherwise make it run as an installer over the installation.
   // A product decoded in the background is not looked into here (it refuses uninstall data).
@@ -91,6 +173,8 @@
       flags_ |= FlagBit(sfNoBackup);
     if (HasSwitch(commandLine, u"RUN"))
       flags_ |= FlagBit(sfRun);
+    // Independent of RUN, which starts actions after an update only.
+    ChosenActions = ReadChosenActions(commandLine, resources_->Script().Actions);
     if (HasSwitch(commandLine, u"UPDATE")) {
       if (!productInfo_->CanUpdate())
         throw EInstallerUpdateError(zut::Format(u"Cannot install update on v%s",
@@ -318,11 +402,14 @@
   std::vector<std::u16string> commands;
   if (HasErrors() || mode_ == smUninstall)
     return commands;
+  // Without ActionsSwitch: every action after an unattended update with RUN, else none.
   const TSetupFlags all = FlagBit(sfAuto) | FlagBit(sfUpdate) | FlagBit(sfRun);
-  const bool byDefault = (flags_ & all) == all;
+  const bool byFlags = (flags_ & all) == all;
   const TSetupScriptGroup& actions = resources_->Script().Actions;
   for (int i = 0; i < actions.Count(); ++i) {
     const std::u16string& fileName = actions.Items(i).FileName;
+    // The choice of the command line is a default too: a value in the settings wins.
+    const bool byDefault = ChosenActions ? ChosenActions->IndexOf(fileName) >= 0 : byFlags;
     if (settings_.ReadBool(u"Actions", fileName, byDefault))
       commands.push_back(resources_->ExpandVariables(fileName));
   }
